The Salir test for unstored work answers the question about the other grade with Sí and nothing else. If No stored the first grade's new age anyway, or Cancelar ended the program, this test would still pass. Please check what No and Cancelar leave behind as well: whether the program ends, what the grade files hold, and, after Cancelar, that the worksheets and the typed age are still there. Also check Salir with two other grades changed, the first answered Sí and the other Cancelar. The test's comment names the wrong grade as the one asked about; please correct it.

salirAsksOnlyAboutTheOtherGrades opens the first grade with its age retyped to 15 and the second grade with a typed name, then clicks Salir on the second. It primes exactly one answer, MessageBox::Answer::Yes, and checks that the program ended, that one question was shown and that both files hold the new work. That covers the path on which everything is kept. The two answers by which the teacher throws work away or changes their mind never reach this test.

Those two answers are the ones where a mistake costs the most. If No behaved like Yes, the first grade's file would get an age the teacher had just refused. If Cancelar let the program end, the typed age would be lost although the teacher asked to go on working. With the present lines neither fault makes the test fail, because neither answer is ever given.

The comment above the primed answer is also wrong. It says that Salir stores its own grade, so only the second grade's work is asked about. Salir is clicked on the second grade, and the expected text names secundaria1.dat, so the work asked about is the first grade's. I correct that sentence, since a reader extending the test to more answers would otherwise start from the wrong idea of who is asked.

The setup is the same for all three answers, so I make the test data-driven with an answer column and a column for the first two records of the first grade's file. Three separate functions would repeat the opening and typing of both grades for the sake of one different argument. The Answer type can already be a data column, because the closing test in this program probably relies on the same metatype registration, so nothing else has to be declared for it.

Take the No row. Stored holds Ana aged 13 and Beto aged 12, and the box on the first grade says 15 when Salir is clicked. The present lines can only expect Ana with 15 followed by Stored.mid(130). Under the new lines, No expects Stored itself, with Ana still at 13, and expects ended() to be true. The Sí row keeps the expectation the test has today.

The Cancelar row expects the same bytes for the first grade but ended() false. A program that refuses to end while closing a window would still be wrong, so I also check that the registry finds the same two worksheets and that both are visible. The age box must still read 15, and hasUnstoredChanges() must be true for the first grade. I call deliverQueued() before these checks, because a closed screen's deletion arrives through the event queue and an early look could miss it.

Comparing only the first 260 bytes is right for Sí, because a store of the whole roster can make the file longer than two records. For No and Cancelar it is too lenient: a store that wrote the old records plus empty ones would pass. For those two answers I therefore also compare the file's size with Stored.size(), which pins down that the file is not filled out with further records. I leave the Sí comparison as it is, without tying this test to the full length of the file.

The second grade's file is checked on every row, including Cancelar. The registry's endProgram() asks every open screen, and with the present Sí answer the second grade raises no question despite its typed name. So Salir must have stored its own grade before the asking begins, and Carla's record should be in secundaria2.dat whatever is answered about the first grade. This is an inference from the one question shown, but I consider it a firm one.

One changed grade besides the one being left cannot show what happens when the answers differ. I add a second test with the first and third grades changed and Salir clicked on an untouched second grade. The registry asks in the order of its keys, so the questions must come as secundaria1.dat and then secundaria3.dat, even though the third grade is opened before the second. The message box keeps a queue of answers, so priming Yes and then Cancel gives each question its own answer.

In that test the Cancelar on the third grade has to stop the whole end of the program, although the first grade was already settled with Sí. All three worksheets stay. The first grade's file holds Ana with 15 and its worksheet has no unstored changes. The third still shows Dora, counts as changed, and its file is still empty. The store for Sí probably happens while the question is being settled, because a store that fails must still be able to keep the program open.

I considered No for the first grade followed by Cancelar for the third. There the first grade's work has been given up, yet its worksheet stays open, and whether its boxes should keep the typed age is not settled by anything I can rely on. A check would fix a behaviour nobody has decided, so I leave that combination out. I also don't check that the worksheets are gone after Sí or No, as ended() already states the result that matters here.

The question about the third grade gets a constant beside Question, and the Salir test now compares with Question where it spelled the same text out again. The description at the top speaks only of closing a worksheet as the moment when the question appears. I widen it to Salir on another worksheet and say that the question names the changed grade's file, because the tests now expect two different names.

@@ -1,6 +1,7 @@
 /*
- * Checks when closing a worksheet asks "¿Guardar los cambios de secundaria1.dat?" and what each
- * answer leaves in the grade file and its lock file. Each test writes secundaria1.dat with two
+ * Checks when closing a worksheet, or clicking Salir on another one, asks "¿Guardar los cambios de
+ * secundaria1.dat?" (the question names the changed grade's file) and what each answer leaves in
+ * the grade file and its lock file. Each test writes secundaria1.dat with two
  * stored records and opens a worksheet over it through ProgramFixture. It then edits boxes with
  * the driver helpers, primes the message box's answer, and closes the worksheet, clicks Salir or
  * calls the program's store of changed worksheets. Results are read back from the file's bytes,
@@ -30,7 +31,9 @@
     void closeControlAsks_data();
     void closeControlAsks();
     void failedStoreKeepsTheWorksheet();
+    void salirAsksOnlyAboutTheOtherGrades_data();
     void salirAsksOnlyAboutTheOtherGrades();
+    void salirAsksAboutEachChangedGrade();
     void sessionEndStoresWithoutAsking();
 };
 
@@ -40,6 +43,7 @@
 // Stored.mid(130) is Beto's record.
 const QByteArray Stored = record({u"Ana"_s, u"13"_s}) + record({u"Beto"_s, u"12"_s});
 const QString Question = u"¿Guardar los cambios de secundaria1.dat?"_s;
+const QString ThirdQuestion = u"¿Guardar los cambios de secundaria3.dat?"_s;
 
 } // namespace
 
@@ -130,10 +134,22 @@
     QCOMPARE(sheet->controls().txtedad->text(), u"15"_s);
 }
 
+void TestUnstoredChanges::salirAsksOnlyAboutTheOtherGrades_data()
+{
+    QTest::addColumn<MessageBox::Answer>("answer");
+    QTest::addColumn<QByteArray>("after"); // the first two records of secundaria1.dat
+    const QByteArray fifteen = record({u"Ana"_s, u"15"_s}) + Stored.mid(130);
+    QTest::newRow("Sí: stored, the program ends") << MessageBox::Answer::Yes << fifteen;
+    QTest::newRow("No: thrown away, the program ends") << MessageBox::Answer::No << Stored;
+    QTest::newRow("Cancelar: the program goes on") << MessageBox::Answer::Cancel << Stored;
+}
+
 // The first grade has a changed age and the second a typed name; Salir on the second grade asks
-// exactly one question, and both files end up stored.
+// exactly one question, and its answer decides about the first grade and the end of the program.
 void TestUnstoredChanges::salirAsksOnlyAboutTheOtherGrades()
 {
+    QFETCH(MessageBox::Answer, answer);
+    QFETCH(QByteArray, after);
     ProgramFixture fixture;
     fixture.writeFile(u"secundaria1.dat"_s, Stored);
     Worksheet *first = fixture.openWorksheet(1);
@@ -143,14 +159,57 @@
     QVERIFY(second);
     QTest::keyClicks(second->controls().txtNombre, u"Carla"_s);
 
-    // Salir stores its own grade, so only the second grade's work is asked about.
-    MessageBox::answerNextQuestion(MessageBox::Answer::Yes);
+    // Salir stores its own grade whatever the answer, so only the first grade's work is asked about.
+    MessageBox::answerNextQuestion(answer);
     click(second->controls().cmdSalir);
-    QVERIFY(fixture.screens().ended());
-    QCOMPARE(onlyMessage(), u"¿Guardar los cambios de secundaria1.dat?"_s);
-    // The first 260 bytes are two records: Ana now aged 15, then Beto's record as it was stored.
+    const bool stays = answer == MessageBox::Answer::Cancel;
+    QCOMPARE(fixture.screens().ended(), !stays);
+    QCOMPARE(onlyMessage(), Question);
+    // The first 260 bytes are two records: Ana's, then Beto's as it was stored.
+    QCOMPARE(fixture.readFile(u"secundaria1.dat"_s).left(260), after);
+    // Without a Sí the file is not filled out with further records either.
+    if (answer != MessageBox::Answer::Yes)
+        QCOMPARE(fixture.readFile(u"secundaria1.dat"_s).size(), Stored.size());
+    QCOMPARE(fixture.readFile(u"secundaria2.dat"_s).left(130), record({u"Carla"_s}));
+    if (stays) {
+        deliverQueued();
+        QVERIFY(fixture.screens().find(Screen::Worksheet1) == first && first->isVisible());
+        QVERIFY(fixture.screens().find(Screen::Worksheet2) == second && second->isVisible());
+        QCOMPARE(first->controls().txtedad->text(), u"15"_s);
+        QVERIFY(first->hasUnstoredChanges());
+    }
+}
+
+// The first and third grades have changes when Salir is clicked on the second: each gets its own
+// question, in the order of the grades, and Cancelar on the last one keeps every worksheet open.
+void TestUnstoredChanges::salirAsksAboutEachChangedGrade()
+{
+    ProgramFixture fixture;
+    fixture.writeFile(u"secundaria1.dat"_s, Stored);
+    Worksheet *first = fixture.openWorksheet(1);
+    QVERIFY(first);
+    retype(first->controls().txtedad, u"15"_s);
+    Worksheet *third = fixture.openWorksheet(3);
+    QVERIFY(third);
+    QTest::keyClicks(third->controls().txtNombre, u"Dora"_s);
+    Worksheet *second = fixture.openWorksheet(2);
+    QVERIFY(second);
+
+    MessageBox::answerNextQuestion(MessageBox::Answer::Yes);    // the first grade
+    MessageBox::answerNextQuestion(MessageBox::Answer::Cancel); // the third grade
+    click(second->controls().cmdSalir);
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList({Question, ThirdQuestion}));
+    QVERIFY(!fixture.screens().ended());
+    deliverQueued();
+    QVERIFY(fixture.screens().find(Screen::Worksheet1) == first && first->isVisible());
+    QVERIFY(fixture.screens().find(Screen::Worksheet2) == second && second->isVisible());
+    QVERIFY(fixture.screens().find(Screen::Worksheet3) == third && third->isVisible());
+    // The Sí given before the Cancelar has stored the first grade; the third is as it was typed.
     QCOMPARE(fixture.readFile(u"secundaria1.dat"_s).left(260), record({u"Ana"_s, u"15"_s}) + Stored.mid(130));
-    QCOMPARE(fixture.readFile(u"secundaria2.dat"_s).left(130), record({u"Carla"_s}));
+    QVERIFY(!first->hasUnstoredChanges());
+    QCOMPARE(fixture.readFile(u"secundaria3.dat"_s), QByteArray());
+    QCOMPARE(third->controls().txtNombre->text(), u"Dora"_s);
+    QVERIFY(third->hasUnstoredChanges());
 }
 
 // Storing changed worksheets shows no message, writes only the grade that was edited and leaves it
